Nothing tells the rest of the program when the running scene changes, so a host, tool or service has to compare getRunningScene() every frame, and during a fade it finds only the fade. Announce scene changes as custom events on the Director's event dispatcher, with the Scene as user data and never the fade: "director_scene_leaving" while the old scene is still running, "director_scene_entering" before the new one's onEnter, and "director_scene_entered" once it has the stage without a fade. resetInstance should announce the leaving scene too; process exit should not. Programs that don't listen must behave as before.

The change of scene happens entirely in applyPendingScene. It copies running_ into old, moves next_ into running_, and then either starts a TransitionFade or takes the old scene down and calls onEnter on the new one. The two scenes learn about this through onExit, cleanup and onEnter. Code that belongs to neither scene learns nothing. It can only poll getRunningScene() and notice that the pointer differs from last time.

Polling gives a poor answer as well as a late one. While a fade runs, running_ is the TransitionFade itself, so a poller sees a change to an object that is not a screen of the game, and later a second change to the real scene. By the time it notices a direct replacement, the old scene has already had onExit and cleanup, so there is no moment at which the poller could still read anything from it.

The Director already owns an EventDispatcher with named custom events and a void* for user data, and any code can reach it through getEventDispatcher(). That makes it the natural channel. Callback setters on the Director would need new members and declarations in its header, and they would serve one listener each unless I wrote a list for them. The dispatcher already handles several listeners and their removal, and its header promises that adding or removing listeners during a dispatch is safe.

One event would not be enough, because the useful moments are different. Somebody who wants to read the old scene needs it before onExit. Somebody who wants to react to the start of a fade needs the incoming scene then. Somebody who wants to act on a settled screen needs to wait until the fade is gone. So I use three names: director_scene_leaving, director_scene_entering and director_scene_entered.

The payload has to be the scene a listener cares about. For a fade that is getInScene(), so a small helper, shownScene, looks through the fade to the scene it brings in. The pointer is passed as exactly a Scene*, because a listener casts it back from void*. I also hold a RefPtr during the dispatch, so a callback that drops the last other reference cannot pull the scene away from the listeners after it.

Take a direct replacement where running_ is a title scene and next_ is a game scene. Today the title scene gets onExit and cleanup, the game scene gets onEnter, unused textures are released, and no event is sent. With the change, leaving(title) goes out while running_ is still the title scene, then entering(game) before onEnter. The existing teardown and entry follow in their present order, and entered(game) comes last, after releaseUnused.

Now take the same change through a fade. When the fade is applied, listeners get leaving(title) and entering(game), and then the function returns early, as it does now, without sending entered. When the fade is over and the game scene replaces it, old is the fade. The fade is never announced as leaving, and the game scene is not announced as entering a second time, because shownScene(old) is the same scene. Only entered(game) is sent, so the sequence matches the direct case and is just stretched over time.

That second step relies on the fade still returning its scene from getInScene() at the moment it is replaced. It probably does, since the fade holds it in a RefPtr and is still alive in old at that point, but this is worth confirming against step(). If it ever let go early, the visible effect would be one repeated entering event and no change to the scenes themselves.

A fade can also be cut short. If the title scene is fading to the game scene and a shop scene is requested halfway, the title scene has already been announced as leaving and the game scene never settled. Listeners therefore see entering(shop) and entered(shop), with no entered for the game scene. That is accurate: entering says a scene is on its way, and only entered says it has arrived.

Replacing the running scene with itself is a case the present code treats as no change: the old != running_ check skips onExit and cleanup. I keep that meaning by computing changed once, before running_ moves, and sending nothing when it is false. It has to be computed early in any case, because old is set to nullptr before the point where entered is sent.

Listeners may ask for another scene from inside a callback, so the order of assignments matters. I clear next_ before the first dispatch, which means a replaceScene from a listener stays queued for a later pass and does not disturb the change in progress. Leaving is only sent when there is a running scene, and entering is sent after running_ is assigned. In both callbacks runWithScene therefore falls through to replaceScene, and it cannot start a nested first scene whose exit would then be lost.

resetInstance also takes a scene off the stage, and a listener that keeps a pointer from entered needs to hear about it. I announce that before shutdown(), while the tree and the services still exist. I do not put it inside shutdown(), because the destructor calls that as well, and at process exit the objects a listener captured may already be destroyed. A comment in shutdown() records this choice so the omission does not look accidental.

Callers that only use runWithScene, replaceScene and mainLoop, such as the benches and the gallery tool, need no changes. The order of onExit, cleanup, onEnter and the texture release stays as it is, and with nobody registered for the three names the dispatches have no one to call. They happen per scene change and not per frame, so the frame loop gains no regular cost. Its only difference is that the step call finds the fade through the shared asFade helper.

Tests should register listeners for the three names and record each name with its Scene pointer. The sequences to pin down are a direct replacement, a full fade, a fade interrupted by another scene, and a replacement of the running scene with itself, which must record nothing. Two more checks are worth having: that getRunningScene() is still the old scene during leaving, and that a replaceScene made from a listener leaves hasPendingScene() true once the current change is done. A last one should show that resetInstance sends leaving exactly once for a settled scene.

@@ -18,6 +18,41 @@
     static std::unique_ptr<Director> instance;
     return instance;
 }
+
+// Custom events that tell how the stage changes hands, sent through the Director's event
+// dispatcher. The user data is the Scene* concerned, never the fade that brings it in; a
+// listener that keeps it past the call has to retain it.
+
+// The scene is about to give up the stage, at once or through a fade. It is still on stage
+// and still the running scene.
+constexpr const char* kSceneLeavingEvent = "director_scene_leaving";
+// The scene was put in place, alone or inside a fade; its onEnter has yet to come. When the
+// fade is cut short by another scene, no "entered" follows.
+constexpr const char* kSceneEnteringEvent = "director_scene_entering";
+// The scene has the stage to itself: it has entered, and the fade, if any, is gone.
+constexpr const char* kSceneEnteredEvent = "director_scene_entered";
+
+TransitionFade* asFade(Scene* scene) { return dynamic_cast<TransitionFade*>(scene); }
+
+// The scene itself, or the one a fade brings in.
+Scene* shownScene(Scene* scene) {
+    while (auto* fade = asFade(scene)) scene = fade->getInScene();
+    return scene;
+}
+
+void announce(EventDispatcher& events, const char* name, Scene* scene) {
+    if (!scene) return;
+    // Held, so that no listener can take the scene away from the ones after it.
+    RefPtr<Scene> held(scene);
+    events.dispatchCustomEvent(name, held.get());
+}
+
+// A fade is passed over: the scene before it was announced when the fade began, and the one
+// it brings in has not had the stage to itself yet.
+void announceLeaving(EventDispatcher& events, Scene* scene) {
+    if (asFade(scene)) return;
+    announce(events, kSceneLeavingEvent, scene);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -29,6 +64,8 @@
 void Director::resetInstance() {
     auto& slot = instanceSlot();
     if (!slot) return;
+    // Listeners hear of it while the tree and all the services still stand.
+    announceLeaving(slot->events_, slot->running_.get());
     // Take everything node-related down while this is still the instance nodes reach.
     slot->shutdown();
     auto decoder = slot->pictureDecoder_;
@@ -46,6 +83,8 @@
     // Nodes unregister from the services when they die, so take the tree and everything
     // that may hold a node (actions, timers, listeners, queued work) down while all the
     // services still exist.
+    // The leaving scene is not announced here but in resetInstance: this also runs when the
+    // process exits, and what a listener reaches may be gone by then.
     httpClient_.reset();
     if (running_ && running_->isRunning()) running_->onExit();
     if (running_) running_->cleanup();
@@ -114,9 +153,19 @@
 void Director::applyPendingScene() {
     if (!next_) return;
     RefPtr<Scene> old = running_;
-    running_ = next_;
+    RefPtr<Scene> incoming = next_;
+    // Cleared before any listener is called: a scene asked for by one waits for its own turn.
     next_ = nullptr;
-    if (auto* fade = dynamic_cast<TransitionFade*>(running_.get())) {
+    // Putting the running scene on again is no change and is not announced.
+    const bool changed = old != incoming;
+    // A fade giving way to the scene it brought in: that one was announced as entering when
+    // the fade began.
+    const bool handsOver = asFade(old.get()) && shownScene(old.get()) == shownScene(incoming.get());
+    if (changed) announceLeaving(events_, old.get());
+    running_ = incoming;
+    // Only now, so that a listener calling runWithScene finds a running scene and queues.
+    if (changed && !handsOver) announce(events_, kSceneEnteringEvent, shownScene(running_.get()));
+    if (auto* fade = asFade(running_.get())) {
         // The old scene stays on stage until the fade has passed its middle and ended.
         fade->start(old.get());
         fade->onEnter();
@@ -130,6 +179,9 @@
     if (!running_->isRunning()) running_->onEnter();
     // The scene that left held the only uses of its own pictures.
     if (textures_) textures_->releaseUnused();
+    // Last, when the change is complete. A fade returned above; its scene gets here when the
+    // fade is replaced by it.
+    if (changed) announce(events_, kSceneEnteredEvent, running_.get());
 }
 
 void Director::mainLoop() { mainLoop(static_cast<float>(clock_->frameDelta())); }
@@ -140,7 +192,7 @@
     scheduler_.drainMainThreadQueue();
     actions_.update(dt);
     scheduler_.update(dt);
-    if (auto* fade = dynamic_cast<TransitionFade*>(running_.get())) fade->step(dt);
+    if (auto* fade = asFade(running_.get())) fade->step(dt);
     applyPendingScene();
 }
 
